The expected texts in these tests spell out the program path by hand, although `k_exe` already holds it. The comment above `k_exe` even warns that a change to the path must be repeated in `entry()`, `k_inline_entry` and the literal rows. The long fixture is also written twice, once with our entry and once without, and most status rows repeat the whole entry to vary a single value. Please remove this repetition, so that changing the path means changing `k_exe` and each status row shows what it varies. The tests must check the same texts and results as today.

The comment above `k_exe` describes the problem itself: the expected texts repeat the path by hand, so whoever changes the constant has to find the copies. They are in `entry()`, in `k_inline_entry`, in `k_fixture_installed`, in the row for dotted keys, in the expected status JSON and in most of the status rows. Missing the one in `entry()`, for example, produces a failing comparison that says nothing about the code under test. A comment that asks for such care is a sign that the strings should be built from the constant.

The second cost is in reading. A status row exists to vary one thing, such as an extra argument, another letter case or a command that is a number. At present such a row is a long escaped literal that starts with the same header and usually repeats the same command. The reader has to compare two of these literals character by character to learn which part matters.

The fixture has the same weakness at a larger scale. `k_fixture_installed` repeats all of `k_fixture` and inserts one table in the middle. The point of that case is that nothing else moves, yet two separate copies do not show this. If somebody adjusts the odd spacing in one copy and forgets the other, the test fails because of the fixture and not because of the editor.

I start with the smallest shared piece, which is the table form of the entry. A function `table_entry` takes the command and the args as TOML text and puts them under the header without changing them. It does not take a plain path, because the rows need values that are not ordinary quoted strings: one command is a single-quoted literal string, another is the number 7, and one args array mixes a string with 1 and true. Passing TOML text covers these with one function and no flags.

The args default to a constant, `k_args`, since most rows want the usual array. `entry()` stays as the name for what an install writes and becomes a call of `table_entry` with the quoted `k_exe`. The rows that already use `entry()` therefore need no change. `k_inline_entry` is built from the same two values, so the two forms cannot drift apart in the path or in the args.

Quoting gets a tiny helper, `in_quotes`, which adds the quotes and escapes nothing. I considered writing a real TOML escape there, but that would copy into the test the logic that the test is meant to judge. The value of `k_exe` contains no quote, backslash or control character, so plain quotes are correct for it in both TOML and JSON. That becomes a condition on `k_exe`, and the comment above it should say so in place of the old warning.

I also considered naming the helper `quoted`. The standard library has `std::quoted`, and a call with a `std::string` argument would bring it into overload resolution through argument-dependent lookup. The non-template function would win, but a reader should not have to work that out, so a different name is better.

For the fixture I split the text at the point where the new table belongs. `k_fixture_servers` ends with the line break after the args of the docs server, and `k_fixture_rest` begins with the blank line before the display comment. The text before the install is the two parts joined. The text after it is the first part, one line break, `entry()`, and then the second part. The blank line above the new table comes from that one line break, and the blank line below it is the one that opens `k_fixture_rest`. This gives exactly the text that `k_fixture_installed` holds now, and `crlf` is still applied to the whole, so every line break is converted as before.

A status row shows the gain. The row with the extra argument now carries a full literal whose args line is `args = ["--mcp-stdio", "-v"]`. With the helper it becomes `table_entry(in_quotes(k_exe), ...)` with only the array `["--mcp-stdio", "-v"]` given. The resulting text has the same header line, the same command line and the same args line, each closed by a line break, and the row still expects installed true and current false. The row with a trailing slash builds its command from `k_exe + "/"` and expects the same value back as the installed command.

Not every row fits `table_entry`. The row without args has to leave that line out, and the array of tables has a different header, so both keep a short literal prefix and take only the quoted path from the helper. The inline row can use `k_inline_entry` between its braces, which reproduces its present text including the spaces. The row whose folders differ only by letter case keeps its path by hand, because that path is deliberately not `k_exe`.

The three expected JSON texts share their beginning: the config file, the command and the key of the installed member. I put that into a local string, `head`, and each expectation appends only the part that distinguishes it. Comparing complete dumps still matters here, since that is what pins the member order, the null for an empty text and the absence of `installedCommand` after a failed read. Separate checks on single members would lose this, so I keep the comparison of the whole text.

The failure message for the unread file also appears twice, once as input and once inside the expected JSON. The test claims that the message arrives unchanged, and a single `failure` string used on both sides says that directly. `fail` returns an `Error`, which converts implicitly to the `Result<std::string>` parameter, so the call keeps working in the same form.

Order of definition needs some care, because these are namespace-level strings with dynamic initialisation. Within one translation unit they are initialised in the order in which they appear. `k_exe` and `k_args` therefore have to stand above `k_inline_entry`, and they do. The default argument of `table_entry` is evaluated at each call, and the calls happen inside the tests, when all the strings are ready.

The risk in building expectations from helpers is that a mistake in a helper could hide a mistake in the writer. That risk is small here, because the helpers only join strings and share nothing with the code under test: if `table_entry` produced a wrong header, the install comparisons would fail. It is still worth having one check that spells the written table out by hand, and I should confirm that one remains outside these places. Beyond that the tests need no new cases, since the inputs and the expected results keep their present values.

@@ -16,23 +16,33 @@
 // set, removal returns the text without it or nothing when there was no entry, and status
 // describes the entry as JSON. The edit test chains them, giving the installed text to both status
 // and removal, while the refusal test gives one bad text to all three and expects the same
-// message. The expected texts spell out the path in k_exe by hand, so a change to it must also be
-// made in entry(), k_inline_entry and the literal rows.
+// message. The expected texts take the path from k_exe and only put quotes around it, so it must
+// hold nothing that TOML or JSON would escape.
 const std::string k_exe = "/opt/Corvanta/corvanta";
 // Serves as a label in these tests: it comes back in the status as configFile and inside error
 // messages, while the file's text is passed separately.
 const std::string k_codex_file = "~/.codex/config.toml";
 
-// The form with a table header of its own, expected where the file does not already hold its
-// servers in an inline table or in dotted keys. It ends with a line break and has no blank line
-// around it; rows add those themselves.
-std::string entry() {
-    return "[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta\"\nargs = [\"--mcp-stdio\"]\n";
-}
+// The args of a current entry, as TOML text.
+const std::string k_args = R"(["--mcp-stdio"])";
+
+// Escapes nothing, so it is no use for text with quotes, backslashes or control characters.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The form with a table header of its own. Both values are TOML text and go in unchanged, so a row
+// can also give a literal string, a number or another array. It ends with a line break and has no
+// blank line around it; rows add those themselves.
+std::string table_entry(const std::string& command, const std::string& args = k_args) {
+    return "[mcp_servers.corvanta]\ncommand = " + command + "\nargs = " + args + "\n";
+}
+
+// What an install writes where the file does not already hold its servers in an inline table or in
+// dotted keys.
+std::string entry() { return table_entry(in_quotes(k_exe)); }
 
 // The one-line form, expected when mcp_servers is an inline table or when the old entry was a
 // `corvanta = ...` key under a [mcp_servers] header.
-const std::string k_inline_entry = "{ command = \"/opt/Corvanta/corvanta\", args = [\"--mcp-stdio\"] }";
+const std::string k_inline_entry = "{ command = " + in_quotes(k_exe) + ", args = " + k_args + " }";
 
 // Expects text with bare \n only; a \r\n already in it would come out as \r\r\n.
 std::string crlf(std::string_view text) {
@@ -55,31 +65,18 @@
 
 // Comments, a single-quoted string with backslashes and uneven spacing are here because parsing
 // the file and printing it again would not keep them.
-const char* const k_fixture = R"(# Codex settings
+const std::string k_fixture_servers = R"(# Codex settings
 model = 'gpt-5'   # a literal string
 
 [mcp_servers.docs]
 command = 'C:\tools\docs.exe'
 args = ["--stdio"]
-
-# display
-[tui]
-notifications = true
 )";
 
-// The new table goes after the last server table rather than at the end of the file, and "#
-// display" stays directly above [tui], the table it describes.
-const char* const k_fixture_installed = R"(# Codex settings
-model = 'gpt-5'   # a literal string
-
-[mcp_servers.docs]
-command = 'C:\tools\docs.exe'
-args = ["--stdio"]
-
-[mcp_servers.corvanta]
-command = "/opt/Corvanta/corvanta"
-args = ["--mcp-stdio"]
-
+// The rest of the same file. The new table goes between the two parts, after the last server table
+// rather than at the end of the file, and "# display" stays directly above [tui], the table it
+// describes.
+const std::string k_fixture_rest = R"(
 # display
 [tui]
 notifications = true
@@ -100,14 +97,15 @@
     } edits[] = {
         {"no file", "", entry(), std::nullopt},
         {"no closing line break", "model = 'o3'", "model = 'o3'\n\n" + entry(), std::nullopt},
-        {"comments, literal strings, CRLF and another server", crlf(k_fixture), crlf(k_fixture_installed), std::nullopt},
+        {"comments, literal strings, CRLF and another server", crlf(k_fixture_servers + k_fixture_rest),
+         crlf(k_fixture_servers + "\n" + entry() + k_fixture_rest), std::nullopt},
         {"a header inside a multi-line string is text", "notes = '''\n[mcp_servers.corvanta]\n'''\n",
          "notes = '''\n[mcp_servers.corvanta]\n'''\n\n" + entry(), std::nullopt},
         {"inline table", "mcp_servers = { docs = { command = \"d\" } }  # inline\n",
          "mcp_servers = { docs = { command = \"d\" }, corvanta = " + k_inline_entry + " }  # inline\n", std::nullopt},
         {"dotted keys", "mcp_servers.docs.command = \"d\"\n\n[tui]\n",
-         "mcp_servers.docs.command = \"d\"\nmcp_servers.corvanta.command = \"/opt/Corvanta/corvanta\"\n"
-         "mcp_servers.corvanta.args = [\"--mcp-stdio\"]\n\n[tui]\n",
+         "mcp_servers.docs.command = \"d\"\nmcp_servers.corvanta.command = " + in_quotes(k_exe) +
+             "\nmcp_servers.corvanta.args = " + k_args + "\n\n[tui]\n",
          std::nullopt},
         {"implicit table goes with its last server", "[mcp_servers.corvanta]\ncommand = \"old\"\n\n[tui]\nx = 1\n",
          entry() + "\n[tui]\nx = 1\n", "\n[tui]\nx = 1\n"},
@@ -149,14 +147,16 @@
 }
 
 TEST(CodexToml, StatusReadsTheEntryAsCodexWouldStartIt) {
+    // How the status begins for k_exe, up to the value of "installed". The whole text is compared,
+    // so the order of the members counts too.
+    const std::string head =
+        R"({"configFile":")" + k_codex_file + R"(","command":")" + k_exe + R"(","installed":)";
     EXPECT_EQ(codex_own_status_of(k_codex_file, k_exe, entry()).dump(),
-              R"({"configFile":"~/.codex/config.toml","command":"/opt/Corvanta/corvanta","installed":true,)"
-              R"("current":true,"installedCommand":"/opt/Corvanta/corvanta"})");
+              head + R"(true,"current":true,"installedCommand":")" + k_exe + R"("})");
     // An empty text is a normal answer, not a failure: installedCommand is null and there is no
     // error member.
     EXPECT_EQ(codex_own_status_of(k_codex_file, k_exe, std::string()).dump(),
-              R"({"configFile":"~/.codex/config.toml","command":"/opt/Corvanta/corvanta","installed":false,)"
-              R"("current":false,"installedCommand":null})");
+              head + R"(false,"current":false,"installedCommand":null})");
 
     const std::string windows_exe = "C:\\Program Files\\Corvanta\\Corvanta.exe";
     // The args rows compare strings alone: 1 and true are skipped, but an added "-v", another
@@ -175,25 +175,20 @@
         // a string.
         Json installed_command;
     } cases[] = {
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta/\"\nargs = [\"--mcp-stdio\"]\n", k_exe, true, true,
-         "/opt/Corvanta/corvanta/"},
-        // Folders on Linux differ by case; Windows paths fold case and slashes.
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/corvanta/Corvanta\"\nargs = [\"--mcp-stdio\"]\n", k_exe, true, false,
-         "/opt/corvanta/Corvanta"},
-        {"[mcp_servers.corvanta]\ncommand = 'c:/program files/corvanta/CORVANTA.EXE'\nargs = [\"--mcp-stdio\"]\n",
-         windows_exe, true, true, "c:/program files/corvanta/CORVANTA.EXE"},
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta\"\nargs = [\"--mcp-stdio\", 1, true]\n", k_exe, true,
-         true, "/opt/Corvanta/corvanta"},
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta\"\nargs = [\"--mcp-stdio\", \"-v\"]\n", k_exe, true,
-         false, "/opt/Corvanta/corvanta"},
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta\"\nargs = [\"--MCP-STDIO\"]\n", k_exe, true, false,
-         "/opt/Corvanta/corvanta"},
-        {"[mcp_servers.corvanta]\ncommand = \"/opt/Corvanta/corvanta\"\n", k_exe, true, false, "/opt/Corvanta/corvanta"},
-        {"[mcp_servers.corvanta]\ncommand = 7\nargs = [\"--mcp-stdio\"]\n", k_exe, true, false, ""},
-        {"mcp_servers = { corvanta = { command = \"/opt/Corvanta/corvanta\", args = [\"--mcp-stdio\"] } }\n", k_exe,
-         true, true, "/opt/Corvanta/corvanta"},
-        {"[mcp_servers]\ncorvanta = \"/opt/Corvanta/corvanta\"\n", k_exe, false, false, nullptr},
-        {"[[mcp_servers.corvanta]]\ncommand = \"/opt/Corvanta/corvanta\"\n", k_exe, false, false, nullptr},
+        {table_entry(in_quotes(k_exe + "/")), k_exe, true, true, k_exe + "/"},
+        // Folders on Linux differ by case; Windows paths fold case and slashes. The first path is
+        // k_exe in other letter case, so it is spelled out here.
+        {table_entry("\"/opt/corvanta/Corvanta\""), k_exe, true, false, "/opt/corvanta/Corvanta"},
+        {table_entry("'c:/program files/corvanta/CORVANTA.EXE'"), windows_exe, true, true,
+         "c:/program files/corvanta/CORVANTA.EXE"},
+        {table_entry(in_quotes(k_exe), R"(["--mcp-stdio", 1, true])"), k_exe, true, true, k_exe},
+        {table_entry(in_quotes(k_exe), R"(["--mcp-stdio", "-v"])"), k_exe, true, false, k_exe},
+        {table_entry(in_quotes(k_exe), R"(["--MCP-STDIO"])"), k_exe, true, false, k_exe},
+        {"[mcp_servers.corvanta]\ncommand = " + in_quotes(k_exe) + "\n", k_exe, true, false, k_exe},
+        {table_entry("7"), k_exe, true, false, ""},
+        {"mcp_servers = { corvanta = " + k_inline_entry + " }\n", k_exe, true, true, k_exe},
+        {"[mcp_servers]\ncorvanta = " + in_quotes(k_exe) + "\n", k_exe, false, false, nullptr},
+        {"[[mcp_servers.corvanta]]\ncommand = " + in_quotes(k_exe) + "\n", k_exe, false, false, nullptr},
         {"mcp_servers = \"corvanta\"\n", k_exe, false, false, nullptr},
     };
     for (const auto& test : cases) {
@@ -207,9 +202,9 @@
     }
     // A failed read is passed in place of the text. Its message must reach "error" unchanged, and
     // installedCommand is left out altogether instead of being null.
-    const Json unread = codex_own_status_of(k_codex_file, k_exe, fail("could not read ~/.codex/config.toml: Permission denied"));
-    EXPECT_EQ(unread.dump(), R"({"configFile":"~/.codex/config.toml","command":"/opt/Corvanta/corvanta","installed":false,)"
-                             R"("current":false,"error":"could not read ~/.codex/config.toml: Permission denied"})");
+    const std::string failure = "could not read " + k_codex_file + ": Permission denied";
+    EXPECT_EQ(codex_own_status_of(k_codex_file, k_exe, fail(failure)).dump(),
+              head + R"(false,"current":false,"error":")" + failure + R"("})");
 }
 
 TEST(CodexToml, FilesThatCannotBeEditedSafelyAreRefused) {
